The kernel cases for simple removal run only on whichever instruction-set path the processor picks, so a mistake in a narrower path goes unnoticed on a newer machine. They also give the kernel one repeated pixel at a time, so no kernel case puts removed and kept pixels side by side in one vector. Please have the kernel cases cover the scalar, SSE2 and AVX2 paths wherever the processor has them. Add rows that mix removed, kept and alpha-0 pixels at varying destination alignments and lengths, and check the bits that record which pixels were painted transparent.

The four `SimpleRemoval` tests are plain `TEST` cases that go through `Simple`, which builds a `SimpleRemovalKernel` and hands it to `KernelResult`. The kernel chooses its code at run time: scalar, SSE2 or AVX2, whichever is the widest the processor supports. On an AVX2 machine these cases therefore never enter the SSE2 code. A wrong comparison there shows up only for somebody with an older processor.

The second weakness is the data. `KernelResult` fills a row of eleven pixels with one value and checks that all eleven results agree. That is a good way to state the window rule for one color, but every lane of a vector then gets the same answer. If the kernel decided a whole vector from a single lane, each of these checks would still pass.

The eleven-pixel row is also short for AVX2. The kernel paints single pixels until the destination is aligned to 32 bytes, and only then takes eight pixels at a time. If the destination starts 16 bytes past such a boundary, four pixels go one by one and seven remain, so no full vector is painted. Whether the wide code runs at all then depends on where the allocator puts the vector.

For the paths, the test support already has a fixture, `OnEachSimdPath`, and the macro `CHROMOBRISK_ON_EACH_SIMD_PATH` that instantiates it. I derive `SimpleRemoval` from the fixture and turn the four cases into `TEST_P`, leaving their bodies alone. The alternative is a loop over the paths inside `Simple`, but a failure would then not name the path, and restoring the default path would become this file's job. The fixture puts the path in the test name, resets it afterwards and skips a path that the processor lacks.

For the data, I want one row whose expected result is written next to its source, and not computed by `PassColor`, because `PassColor` shares `Inside` and `Outside` with the kernel. `MixedRow` repeats seven pixels under the white key with tolerance 30: the key itself, three pixels with one channel exactly 30 below it, a half-transparent pixel 29 below in every color channel, a far-off half-transparent pixel, and a far-off pixel with alpha 0. Seven shares no factor with four or eight, so each pixel moves to another lane from one vector to the next.

The values follow from the strict comparison. `0xFFE1FFFF` has red 225, which is 30 away from 255, so it stays as it is. `0x80E2E2E2` has 226 in all three color channels, which is 29 away, so it becomes 0 despite its alpha of 128. `0x00102030` is outside the window but is still stored as 0, because a kept color with alpha 0 paints nothing. Today the kernel cases see such pixels only in separate rows. In the new row the first three neighbours must come out as 0, `0xFFE1FFFF` and 0, which a decision shared between lanes cannot produce.

Alignment and length matter because the kernel has a leading single-pixel part, a vector part and a trailing single-pixel part. The new case starts the destination at each of eight consecutive pixels, which covers every pixel alignment within 32 bytes, and paints 0 to 40 pixels from each start. With 40 pixels, at most seven are used up by alignment, so at least four full AVX2 vectors remain wherever the allocation lands.

The same case also checks where the kernel stops. The destination has 48 pixels filled with `0xDEADBEEF`, and anything outside the painted run must keep that value. With `first` at 3 and `n` at 10, for example, pixels 3 to 12 hold the expected results, while pixels 0 to 2 and 13 to 47 remain `0xDEADBEEF`. The largest run ends at pixel 46, so there is always at least one guard pixel after it.

`paintNotingRemoved` deserves a check on the same row, since it paints like the ordinary call and also writes one bit per pixel. A bit is set when the painted pixel has alpha 0, so an alpha-0 source pixel is noted along with those inside the key window. In `MixedRow` every expected pixel with alpha 0 is exactly 0, so the test can derive each bit from `expected`.

I start those bits at position 5, so they cross from the first 32-bit word into the second. Both words begin as all ones. Bits 0 to 4 must stay set, because they belong to earlier pixels. Bits 5, 7 and 9 are set for the first pattern, while 6, 8, 10 and 11 are clear. The 40 pixels end at bit 44, and bits 45 to 63 must be clear, because finishing the last word clears what lies above the last written bit.

The tests named `SimpleRemovalPass` stay as plain `TEST` cases. They are about how the pass visits an image, and the per-pixel arithmetic that differs between paths is now covered by the kernel cases. The comment at the top of the file has to mention the mixed rows and the paths, as for the kernel it currently speaks only of single pixels. No production code changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks the simple removal kernel on single pixels through Simple, then the pass that runs it
- * over an image. As the cases show, a pixel becomes 0 only when red, green and blue each lie
+ * Checks the simple removal kernel on single pixels through Simple and on rows of mixed pixels,
+ * once per instruction-set path of this processor, then the pass that runs it over an image.
+ * As the cases show, a pixel becomes 0 only when red, green and blue each lie
  * strictly less than the tolerance away from the key, whatever its alpha. Every other pixel is
  * copied, except that a pixel with alpha 0 is stored as 0.
  */
@@ -24,7 +25,34 @@
     return KernelResult(SimpleRemovalKernel(RgbKey(kR, kG, kB, t)), v);
 }
 
-TEST(SimpleRemoval, WindowIsStrictOnEverySide)
+// Runs each kernel case on the scalar, SSE2 and AVX2 paths in turn.
+class SimpleRemoval : public testing_support::OnEachSimdPath {};
+CHROMOBRISK_ON_EACH_SIMD_PATH(SimpleRemoval);
+
+// A row of n mixed pixels, and what each becomes under the white key with tolerance 30. Seven
+// pixels repeat, so successive vectors of four or eight hold them in different lanes.
+struct MixedRow {
+    std::vector<std::uint32_t> source, expected;
+
+    explicit MixedRow(std::size_t n)
+    {
+        static constexpr std::uint32_t kPattern[7][2] = {
+            {0xFFFFFFFFu, 0u}, // the key
+            {0xFFE1FFFFu, 0xFFE1FFFFu}, // red 30 below
+            {0x80E2E2E2u, 0u}, // all three 29 below, alpha 128
+            {0x7F102030u, 0x7F102030u}, // far off, semi-transparent
+            {0x00102030u, 0u}, // far off, but alpha 0
+            {0xFFFFE1FFu, 0xFFFFE1FFu}, // green 30 below
+            {0xFFFFFFE1u, 0xFFFFFFE1u}, // blue 30 below
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            source.push_back(kPattern[i % 7][0]);
+            expected.push_back(kPattern[i % 7][1]);
+        }
+    }
+};
+
+TEST_P(SimpleRemoval, WindowIsStrictOnEverySide)
 {
     // White key, tolerance 30: 30 away is outside, 29 away inside.
     EXPECT_EQ(Simple(0xFFE6FAFFu, 255, 255, 255, 30), 0x00000000u); // R 230
@@ -37,7 +65,7 @@
     EXPECT_EQ(Simple(0xFF818181u, 100, 100, 100, 30), 0x00000000u); // 129: 29 above
 }
 
-TEST(SimpleRemoval, AllThreeColorChannelsMustMatch)
+TEST_P(SimpleRemoval, AllThreeColorChannelsMustMatch)
 {
     // 0x10 is 16, which is six from 10 with a tolerance of 5. So one channel off keeps each of the
     // next three pixels, even though the other two channels match exactly.
@@ -47,7 +75,7 @@
     EXPECT_EQ(Simple(0xFF0A0A10u, 10, 10, 10, 5), 0xFF0A0A10u); // blue off
 }
 
-TEST(SimpleRemoval, ToleranceZeroRemovesNothingAndOneOnlyExactMatches)
+TEST_P(SimpleRemoval, ToleranceZeroRemovesNothingAndOneOnlyExactMatches)
 {
     // The test is distance < tolerance. A tolerance of 0 admits nothing, and 1 admits only
     // equality, so 0x41 against 0x40 stays.
@@ -59,7 +87,7 @@
     EXPECT_EQ(Simple(0xFFFF0000u, 0, 0, 0, 255), 0xFFFF0000u); // 255 away stays
 }
 
-TEST(SimpleRemoval, AlphaTakesNoPartInTheTestAndIsKeptOutside)
+TEST_P(SimpleRemoval, AlphaTakesNoPartInTheTestAndIsKeptOutside)
 {
     EXPECT_EQ(Simple(0x80FFFFFFu, 255, 255, 255, 30), 0u); // alpha 128, color = key
     EXPECT_EQ(Simple(0x80102030u, 255, 255, 255, 30), 0x80102030u); // semi-transparent kept
@@ -67,6 +95,40 @@
     EXPECT_EQ(Simple(0x00102030u, 255, 255, 255, 30), 0u);
     // Tolerance 0 matches nothing, so the alpha-0 pixel is zeroed apart from the key test.
     EXPECT_EQ(Simple(0x00102030u, 0, 0, 0, 0), 0u);
+}
+
+TEST_P(SimpleRemoval, MixedRowIsDecidedPixelByPixelAtEveryAlignment)
+{
+    // Eight starts cover every alignment of a 32-byte vector. The pixels around the run must keep
+    // the guard value.
+    constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+    const MixedRow row(40);
+    SimpleRemovalKernel kernel(RgbKey(255, 255, 255, 30));
+    for (std::size_t first = 0; first < 8; ++first)
+        for (std::size_t n = 0; n <= row.source.size(); ++n) {
+            std::vector<std::uint32_t> dst(48, kGuard);
+            kernel(row.source.data(), dst.data() + first, n);
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                const std::uint32_t expected = (i >= first && i < first + n) ? row.expected[i - first] : kGuard;
+                EXPECT_EQ(dst[i], expected) << "first " << first << ", n " << n << ", pixel " << i;
+            }
+        }
+}
+
+TEST_P(SimpleRemoval, NotedBitsMarkThePixelsPaintedTransparent)
+{
+    // The bits start at 5 and cross into the second word. Those below stay set, those above the
+    // last pixel are cleared.
+    const MixedRow row(40);
+    const std::size_t first = 5;
+    std::vector<std::uint32_t> dst(row.source.size()), words(2, 0xFFFFFFFFu);
+    SimpleRemovalKernel kernel(RgbKey(255, 255, 255, 30));
+    kernel.paintNotingRemoved(row.source.data(), dst.data(), dst.size(), words.data(), first);
+    EXPECT_EQ(dst, row.expected);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const bool expected = bit < first || (bit < first + dst.size() && row.expected[bit - first] == 0u);
+        EXPECT_EQ(((words[bit / 32] >> (bit % 32)) & 1u) != 0, expected) << "bit " << bit;
+    }
 }
 
 TEST(SimpleRemovalPass, PaintsEveryPixelOfTheImage)
